The jitter buffer fuzz driver repeats itself. The pool size 12134 is written out in both the list walk and the final pool check, every draw used as an unsigned number carries its own cast, and nine call sites in the step switch each draw a sequence number. Three of those draw a second value as another argument of the same call, so C++ leaves the order open and one seed can mean different steps under different compilers. State each of these once, and read the sequence number before the operation's other value. Operation numbers, ranges and checks must stay as they are.

The driver turns fuzz bytes into jitter buffer calls, and the same few decisions are spelled out again in many of its lines. The most visible one is the step switch: `DrawSeq(in)` stands in nine places there, once for operations 0 to 2 together and once each for 3, 4, 6, 7, 8, 9, 10 and 12. Only operations 5, 11, 13 and the `default` branch, which is 14, do without it.

That repetition also hides a real weakness. In operations 0 to 2, `DrawSeq(in)` and `in.draw(0, 200)` are two arguments of one `AddPacket` call. Operation 4 passes `DrawSeq(in)` and `in.word()` to `RtpAddRecover2SeqBuff`, and operation 12 passes `DrawSeq(in)` and `in.draw(0, 3)` to `RtpSetSeqBuffMarker`. Each of these draws moves the reader forward, and C++ does not specify the order in which function arguments are evaluated. Which bytes become the sequence number is therefore the compiler's choice.

A concrete input shows the effect. I take the bytes 00 E8 03 00 00 00 00 45 0A. The first byte draws a `keepBack` of 0, and the next four set `newest` to 1000. The following 00 selects operation 0, which leaves 00 45 0A for the two arguments.

If the present code evaluates the arguments from left to right, `DrawSeq` uses 00 as its selecting byte. It then draws 0x45, which is 69, as -64 + 69 = 5, and the sequence number is 1005. The length comes from 0A and is 10. If the arguments are evaluated from right to left, the length takes the 00 and is 0, `DrawSeq` uses 45 as its selecting byte, and 0A gives -64 + 10 = -54, so the number is 946. The first reading also moves `newest` to 1005, while the second leaves it at 1000, so later steps diverge as well.

This matters because the reader is meant for seeds that are easy to write by hand, and a crash input is only useful if it replays as the same steps. A build with another compiler, for example to replay a saved input under a different tool, can silently run something else. I therefore want the order to follow from the code and not from the argument list.

Drawing the number once, ahead of the operation, solves both problems. I put the operations that need a number into `StepAtSeq`, whose first statement is `const uint32_t seq = DrawSeq(in);`, and their cases use `seq`. `Step` keeps operations 5, 11, 13 and 14 and hands the rest over through its `default` branch. The example input then always gives sequence number 1005 and length 10, which is what left-to-right evaluation gives today. Only a build that evaluates those arguments in another order sees a change, and only for operations 0 to 2, 4 and 12.

I considered keeping one switch and drawing `seq` above it. That would read bytes for operations 5, 11, 13 and 14 too, and every existing input containing one of them would shift from that point on. A local variable in each of the three affected cases would fix the order, but it would leave the nine calls in place and add braces. Splitting on whether an operation has a number costs a second function, but it states the rule in one place.

The operation numbers must not move, because existing inputs depend on them. `Step` still takes one byte modulo 15, and each case keeps its label, except that 14 is now written out because `default` has a new job. In `StepAtSeq` the marker operation becomes the `default` branch, since 12 is the only number left that can reach it. An operation added later needs a case in one of the two functions, otherwise it would act as a marker step, so I note there which numbers belong elsewhere.

The second repetition is the conversion. `in.draw` returns a signed value and the jitter buffer takes unsigned ones, so `static_cast<uint32_t>(in.draw(...))` appears in `DrawSeq`, in `Step` and in the line that sets `keepBack`. A small `DrawUnsigned` with the same two bounds replaces them all. It consumes the same bytes, because it only forwards to `in.draw`.

The negative range in `DrawSeq` is the one case to look at closely. A zero byte draws -64, the cast makes it 4294967232, and adding that to a `newest` of 1000 wraps to 936. The helper performs the same cast before the addition, so the result is still 936, and the existing comment about a negative draw wrapping remains true. The outer cut to `uint16_t` stays where it is, since it belongs to the sequence number and not to drawing.

The third repetition is 12134, which bounds the walk in `CheckList` and ends the loop over `RtpGetBufferByIndex`. Both mean the number of buffers in the pool, and that function returns null for an index above it. If the pool ever changes size and only one line is updated, the walk could abort on a sound list, or the final check could miss buffers or dereference null. I name the number `kPoolBuffers` and keep both comparisons: strict in the walk, where the last node of a full list is tested at count 12133, and inclusive in the loop, where indices start at 1. The comment above the walk quotes both figures, so it has to use the name too. The RTP headers offer no constant for the pool size, so the name has to live here.

No separate test is needed, as the driver's own checks run after every step. What I would pin down is the order: a seed with the nine bytes above should file number 1005 with length 10 under each compiler in use. Replaying an existing corpus with a left-to-right compiler should also reach the same calls as before.

@@ -14,6 +14,15 @@
 
 using h264enc_fuzz::Reader;
 
+// Buffers in the pool, all types together.
+const uint32_t kPoolBuffers = 12134;
+
+// A drawn value as the unsigned number the jitter buffer takes; a negative one wraps.
+uint32_t DrawUnsigned(Reader &in, int32_t lo, int32_t hi)
+{
+  return static_cast<uint32_t>(in.draw(lo, hi));
+}
+
 void Check(bool ok)
 {
   if (!ok) {
@@ -23,13 +32,13 @@
 
 // Walks the ring forward from the head, which is a bare node and not a buffer. The back link is
 // tested before each advance, and the count bound ends a walk caught in a loop: the last node of a
-// list holding all 12134 pool buffers is tested at count 12133, so one more node aborts.
+// list holding every pool buffer is tested at count kPoolBuffers - 1, so one more node aborts.
 void CheckList(const RtpList &list, bool ascending)
 {
   uint32_t count = 0;
   const RtpBuffer *prev = nullptr;
   for (const RtpList *n = list.pstNext; n != &list; n = n->pstNext) {
-    Check(n->pstHead == &list && n->pstNext->pstPrev == n && count < 12134);
+    Check(n->pstHead == &list && n->pstNext->pstPrev == n && count < kPoolBuffers);
     // The node sits inside its buffer, so subtracting the member's offset gives the buffer's
     // start.
     const RtpBuffer *b = reinterpret_cast<const RtpBuffer *>(reinterpret_cast<const uint8_t *>(n) -
@@ -63,7 +72,7 @@
     if (how < 0xF0) {  // a 16-bit number near the newest one
       // A negative draw wraps as unsigned and still subtracts. With newest 65534, a draw of 5
       // gives 65539, cut to 3, which must then be extended past the wrap.
-      const uint16_t seq = static_cast<uint16_t>(newest + static_cast<uint32_t>(in.draw(-64, 64)));
+      const uint16_t seq = static_cast<uint16_t>(newest + DrawUnsigned(in, -64, 64));
       const uint32_t index = RtpUtilSeq2Idx(newest, seq);
       // A late packet leaves newest alone, so it only moves forward here.
       newest = index > newest ? index : newest;
@@ -89,47 +98,58 @@
     }
   }
 
-  void Step(Reader &in)
-  {
-    switch (in.byte() % 15) {
+  // The operations on one sequence number; Step keeps 5, 11, 13 and 14. The number is drawn before
+  // any other value of the operation: as two arguments of one call the draws would have no fixed
+  // order, and a seed could mean different steps under different compilers.
+  void StepAtSeq(uint32_t op, Reader &in)
+  {
+    const uint32_t seq = DrawSeq(in);
+    switch (op) {
       case 0:
       case 1:
       case 2:
-        AddPacket(DrawSeq(in), static_cast<uint32_t>(in.draw(0, 200)), false);
+        AddPacket(seq, DrawUnsigned(in, 0, 200), false);
         break;
       case 3:
-        AddPacket(DrawSeq(in), 10, true);
+        AddPacket(seq, 10, true);
         break;
       case 4:
-        (void)RtpAddRecover2SeqBuff(jb, DrawSeq(in), in.word());
-        break;
-      case 5:
-        (void)RtpReadNextData(jb, in.byte() & 1u);
+        (void)RtpAddRecover2SeqBuff(jb, seq, in.word());
         break;
       case 6:
-        RtpFreeBuffer(RtpGetDataSeqBuff(jb, DrawSeq(in)));
+        RtpFreeBuffer(RtpGetDataSeqBuff(jb, seq));
         break;
       case 7:
-        (void)RtpFreeSpecifcByIdx(jb, DrawSeq(in));
+        (void)RtpFreeSpecifcByIdx(jb, seq);
         break;
       case 8:
         // Peeking leaves the buffer in the list, so it is removed through the jitter buffer and
         // not freed here.
-        if (RtpBuffer *b = RtpPeekDataSeqBuff(jb, DrawSeq(in))) {
+        if (RtpBuffer *b = RtpPeekDataSeqBuff(jb, seq)) {
           (void)RtpFreeSpecifcIdx(jb, b);
         }
         break;
       case 9:
-        RtpClearList(jb, DrawSeq(in));
+        RtpClearList(jb, seq);
         break;
       case 10:
-        RtpDiscardJitterBuffer(jb, 0, DrawSeq(in));
+        RtpDiscardJitterBuffer(jb, 0, seq);
+        break;
+      default:  // 12, the only number left
+        RtpSetSeqBuffMarker(jb, seq, DrawUnsigned(in, 0, 3));
+        break;
+    }
+  }
+
+  void Step(Reader &in)
+  {
+    const uint32_t op = in.byte() % 15u;
+    switch (op) {
+      case 5:
+        (void)RtpReadNextData(jb, in.byte() & 1u);
         break;
       case 11:
-        (void)RtpFlushJitterBuffer(jb, static_cast<uint32_t>(in.draw(0, 250)) * 1000u);
-        break;
-      case 12:
-        RtpSetSeqBuffMarker(jb, DrawSeq(in), static_cast<uint32_t>(in.draw(0, 3)));
+        (void)RtpFlushJitterBuffer(jb, DrawUnsigned(in, 0, 250) * 1000u);
         break;
       case 13:
         // With an odd byte the reset is given target, which is emptied at once so that no buffer
@@ -137,10 +157,13 @@
         RtpResetJitterBuffer(jb, (in.byte() & 1u) != 0 ? &target : nullptr);
         RtpClearBuffList(&target);
         break;
+      case 14:
+        (void)RtpPeekNextRecvery(jb, RtpGetReadPointer(jb));
+        RtpSetJbInterval(jb, DrawUnsigned(in, 0, 200));
+        RtpSetUserPktDelayCalcInterval(jb, DrawUnsigned(in, 0, 200) * 1000u);
+        break;
       default:
-        (void)RtpPeekNextRecvery(jb, RtpGetReadPointer(jb));
-        RtpSetJbInterval(jb, static_cast<uint32_t>(in.draw(0, 200)));
-        RtpSetUserPktDelayCalcInterval(jb, static_cast<uint32_t>(in.draw(0, 200)) * 1000u);
+        StepAtSeq(op, in);
         break;
     }
   }
@@ -173,7 +196,7 @@
   InitList(&d.data);
   InitList(&d.recovery);
   InitList(&d.target);
-  const uint32_t keepBack = static_cast<uint32_t>(in.draw(0, 200));
+  const uint32_t keepBack = DrawUnsigned(in, 0, 200);
   d.newest = in.word();
   // OnLost casts this back to the driver, so d must outlive the jitter buffer.
   const uint64_t user = reinterpret_cast<uintptr_t>(&d);
@@ -190,7 +213,7 @@
   Check(d.data.uiCount == 0 && d.recovery.uiCount == 0);
   // Pool indices start at 1. The pool outlives the input, so a leak is caught on the input that
   // caused it.
-  for (uint32_t i = 1; i <= 12134; i++) {
+  for (uint32_t i = 1; i <= kPoolBuffers; i++) {
     Check(RtpGetBufferByIndex(i)->ucRefCount == 0);
   }
   return 0;
